Checks on option texts are written out more than once in the command-line code. The refusal of an overlong option text exists in two copies, with the limit and the message repeated. Conversion and split each spell out the same handling of -i: option missing, file not found, path too long. All three modes also build a source item with its template by the same nested expression. A later correction can easily reach one copy and miss another. Each of these rules should exist once, while messages, their order, results and the contents of the job record stay exactly as they are.

The limit on option texts is enforced by two functions that end in the same way. StoreOption calls StoreText and, if that fails, prints the 参数过长 message with kJobTextChars - 1 and the option name. FitsField compares text.size() with kJobTextChars and prints the identical line. Whoever changes the wording or the limit has to know about both functions, and nothing in the code forces them to stay equal.

The -i option has the same problem on a larger scale. ParseConvertMode and ParseSplitMode both read it, complain when it is missing, complain when the path is empty or does not exist, and refuse a path that does not fit. Only the opening words of the complaints differ, because one speaks of a conversion and the other of a split. The tails, 命令：-%s and 文件不存在：%s, are the same in both modes. The checks themselves are the same too.

The third repetition is smaller. Conversion, merge and split each write AppendSource around NewSourceItem around new CParaTPLX(m_appFolder). The expression carries an ownership rule: the item takes the template and the record takes the item. That rule is explained in a comment at the conversion alone, although it matters equally in the other two modes.

For the limit, I keep FitsField as the function that decides and reports, and let StoreOption call it before StoreText. The opposite direction does not work, because the mode parsers need the answer before any field exists to store into. StoreOption therefore has to stand after FitsField in the file. The StoreText declaration promises room for 259 characters at most, which is the bound that FitsField tests with text.size() < kJobTextChars, so the two cannot disagree on any text. An overlong text still leaves the field as it was, since StoreText is then not called at all.

For -i, I add ExistingInput, which returns the path or nullopt after it has printed the complaint. The callers pass the words that differ, and the shared tails stay in the helper. I prefer this to passing whole format strings, because Echo is declared with a printf format attribute and the compiler can check the arguments only against a literal. The helper keeps its format strings literal and receives the mode's words as ordinary %s arguments.

The order of the checks needs care in the conversion. There the length of the input is tested in the same condition as the length of the target, after the target path has been worked out. If the input test moves into ExistingInput, it runs slightly earlier, but only the reading of -o and the computation of the default target lie between the two points, and neither prints a complaint. The condition also short-circuits today, so when both paths are too long only -i is reported. That remains the case, because a refused input returns before the target is looked at.

A concrete case is a split whose -i names an existing file with a path of 260 characters. At present the option is found, the file exists, and FitsField fails because 260 < 260 is false, so the message names 259 characters and -i, and the parser returns -1 before a source is appended. With ExistingInput, the same three tests run in the same order, the same line is printed, nullopt comes back, and ParseSplitMode returns -1 at the same stage. A path of 259 characters passes in both versions and goes on to the 拆分文件 line.

A second case is a conversion without -i. Today it prints 请指定转换的源文件，命令：-i and returns -1. The new code passes 请指定转换的源文件 to the helper, which adds ，命令：- and the option name, so the line is identical byte for byte, including the line end. A file that does not exist gives 找不到指定的转换文件，文件不存在： followed by the path, again as before. For the split, the helper receives 没有指定拆分文件 and 找不到指定的拆分源文件, so its two lines do not change either.

I considered including the merge in ExistingInput and decided against it. The merge skips a missing file and goes on with the next name, whereas conversion and split refuse the command line. A shared function would need a switch for that difference and would be harder to read than the short loop. The merge therefore keeps its own tests and shares only the step that really is the same, appending the new source.

That step becomes AppendNewSource, a free function next to the other helpers, with the application folder as a parameter just as EnsureTemplate takes it. It could be a private member that reads m_appFolder, but that would need a declaration in the header for a one-line body. The ownership comment moves to the function, where it covers all three modes. The target items have no template and hence no comparable nesting, so AppendTarget calls stay as they are.

The public surface does not change. ParseConvertMode, ParseMergeMode and ParseSplitMode keep their signatures and their results of 1 and -1, so callers notice nothing. The conversion still appends its source only after both paths have been checked, and a refusal of -i or of the target therefore leaves no item behind. The note above the target check also stays true: a 257-character path ending in .c passes as input and is refused once it has become a 260-character .quir path.

Tests should pin the output and not only the return values, because the risk here lies in a changed line of text. Useful cases are conversion and split with -i missing, with a file that does not exist, and with an existing path of 259 and of 260 characters, each with the exact line expected. One case with both -i and -o too long should show that only -i is reported. For StoreOption, a 260-character -wnd should be refused with the field still empty, and one of 259 characters should be stored whole.

@@ -28,16 +28,6 @@
 
 namespace {
 
-// Stores an option's text in a fixed field; a text that does not fit refuses
-// the command line.
-bool StoreOption(char16_t (&field)[kJobTextChars], const std::u16string& text, const char* option)
-{
-    if (StoreText(field, text))
-        return true;
-    Echo("参数过长，最多%d个字符：-%s\r\n", kJobTextChars - 1, option);
-    return false;
-}
-
 // Applies StoreText's limit in advance: one place is kept for the terminator, so 259 characters
 // pass and 260 do not. The item makers ignore StoreText's result, and an overlong path would leave
 // them with an empty one.
@@ -47,6 +37,39 @@
         return true;
     Echo("参数过长，最多%d个字符：-%s\r\n", kJobTextChars - 1, option);
     return false;
+}
+
+// Stores an option's text in a fixed field; a text that does not fit refuses
+// the command line.
+bool StoreOption(char16_t (&field)[kJobTextChars], const std::u16string& text, const char* option)
+{
+    return FitsField(text, option) && StoreText(field, text);
+}
+
+// The path given with -i, which must name an existing file and fit its field; nullopt after a
+// printed complaint. `missing` and `notFound` are the mode's own words for an absent option and
+// for a file that does not exist.
+std::optional<std::u16string> ExistingInput(const COptionValues& options, const char* missing, const char* notFound)
+{
+    std::optional<std::u16string> input = OptionValue(options, "i");
+    if (!input) {
+        Echo("%s，命令：-%s\r\n", missing, "i");
+        return std::nullopt;
+    }
+    if (input->empty() || !PathExists(*input)) {
+        Echo("%s，文件不存在：%s\r\n", notFound, Utf8(*input).c_str());
+        return std::nullopt;
+    }
+    if (!FitsField(*input, "i"))
+        return std::nullopt;
+    return input;
+}
+
+// Appends a source with a template object of its own. The item takes over the template object and
+// the record takes over the item, so the caller has nothing to free.
+void AppendNewSource(JobParamEx& job, const std::u16string& path, const std::u16string& appFolder)
+{
+    AppendSource(job, NewSourceItem(path, new CParaTPLX(appFolder)));
 }
 
 // The path with the extension of its file name replaced by "quir" (added
@@ -294,25 +317,17 @@
 {
     Echo("转换:\r\n");
     job->Kind = 0;
-    const std::optional<std::u16string> input = OptionValue(options, "i");
-    if (!input) {
-        Echo("请指定转换的源文件，命令：-%s\r\n", "i");
-        return -1;
-    }
-    if (input->empty() || !PathExists(*input)) {
-        Echo("找不到指定的转换文件，文件不存在：%s\r\n", Utf8(*input).c_str());
-        return -1;
-    }
+    const std::optional<std::u16string> input = ExistingInput(options, "请指定转换的源文件", "找不到指定的转换文件");
+    if (!input)
+        return -1;
     const std::optional<std::u16string> output = OptionValue(options, "o");
     const std::u16string target = output ? *output : DefaultTargetPath(*input);
     // The default target is checked too, since it can outgrow its source: a 257-character path
     // ending in ".c" fits, but with ".quir" it has 260 characters and is refused.
-    if (!FitsField(*input, "i") || !FitsField(target, "o"))
+    if (!FitsField(target, "o"))
         return -1;
     Echo("转换源文件：%s\r\n", Utf8(*input).c_str());
-    // The item takes over the template object and the record takes over the item, so nothing has
-    // to be freed here.
-    AppendSource(*job, NewSourceItem(*input, new CParaTPLX(m_appFolder)));
+    AppendNewSource(*job, *input, m_appFolder);
     AppendTarget(*job, NewTargetItem(target));
     if (output)
         Echo("目标文件：%s\r\n", Utf8(target).c_str());
@@ -341,7 +356,7 @@
         if (!FitsField(name, "il"))
             return -1;
         Echo("合并文件列表%d：%s\r\n", ++count, Utf8(name).c_str());
-        AppendSource(*job, NewSourceItem(name, new CParaTPLX(m_appFolder)));
+        AppendNewSource(*job, name, m_appFolder);
     }
     if (count == 0) {
         Echo("合并文件列表个数为：%d\r\n", 0);
@@ -378,19 +393,11 @@
 {
     Echo("拆分:\r\n");
     job->Kind = 2;
-    const std::optional<std::u16string> input = OptionValue(options, "i");
-    if (!input) {
-        Echo("没有指定拆分文件，命令：-%s\r\n", "i");
-        return -1;
-    }
-    if (input->empty() || !PathExists(*input)) {
-        Echo("找不到指定的拆分源文件，文件不存在：%s\r\n", Utf8(*input).c_str());
-        return -1;
-    }
-    if (!FitsField(*input, "i"))
+    const std::optional<std::u16string> input = ExistingInput(options, "没有指定拆分文件", "找不到指定的拆分源文件");
+    if (!input)
         return -1;
     Echo("拆分文件：%s\r\n", Utf8(*input).c_str());
-    AppendSource(*job, NewSourceItem(*input, new CParaTPLX(m_appFolder)));
+    AppendNewSource(*job, *input, m_appFolder);
     const std::optional<std::u16string> list = OptionValue(options, "ol");
     if (!list) {
         Echo("没有指定拆分文件列表，命令：-%s\r\n", "ol");
